The VirtualTilt tests check roll smoothing mainly at its end points. A phone that snaps level on release, or snaps to the other side on reversal, would pass, and so would one that is independent of frame rate but moves at the wrong speed. Make the tests pin the lag for release and reversal too, and hold the roll to the documented response rate, so a broken tilt feel is caught.

The key test holds a direction, then calls `Update(0, 1.0f / 60.0f)` 120 times and checks that `roll()` is within 0.01 of zero. It does the same with -1 against `-VirtualTilt::kMaxRoll`. That is two seconds per phase, long enough for any sensible smoothing to settle, so the checks describe only where the roll ends up. The frame-rate test has a different gap: it presses right from level for a tenth of a second at two frame rates and compares `fast.roll()` with `slow.roll()`. Nothing there ties the shared value to `kResponse`, and neither release nor reversal is compared.

Two faulty versions of `Update` show what slips through. If direction 0 set the roll straight to 0, the release check would still pass, because it looks only after 120 calls. If the smoothing used a rate of 4 instead of `kResponse`, which is 8, both phones in the frame-rate test would reach about 13.2 degrees and agree, although the intended roll is about 22.0. With the new checks, the first fault fails six frames after release, where the roll must lie between 0.3 and 0.6 of `kMaxRoll`, that is between 12 and 24 degrees. The second fails against the computed expectation.

For the key test I sample each change of direction after six frames, and then let the existing 120-frame loops run on to their existing limits. A correct release leaves about 45% of `kMaxRoll`, near 18 degrees. A press to the left from level covers about 55% of the way, near -22 degrees, which sits inside the band from -0.7 to -0.4 of `kMaxRoll`. Bands are enough here, because this test is about the roll being on its way rather than about its exact value.

The exact rate belongs in the frame-rate test. VirtualTilt.h documents `kResponse` as covering about 63% of the way in 1/8 s, which is exponential decay of the remaining distance, so the share left after a tenth of a second is `exp(-kResponse * 0.1)`, about 0.449. I run right, left and level in sequence on the same two phones, so the later phases start from a tilted roll. The expected rolls are about 22.03, then -12.13, then -5.45 degrees. I considered a literal for each phase, but deriving them from `kMaxRoll` and `kResponse` keeps the test valid if someone retunes the feel on purpose.

The comparison between the two phones keeps its 1e-3 tolerance and now applies after each phase. The comparison with the formula allows 0.01 degrees, which leaves room for float rounding and is still far tighter than any plausible wrong rate. I still have to confirm that `Update` uses the same response on release as on press; the single documented constant makes that very likely. `std::exp` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -82,15 +84,35 @@
     for (int i = 0; i < 120; ++i) t.Update(+1, 1.0f / 60.0f);
     EXPECT_NEAR(t.roll(), VirtualTilt::kMaxRoll, 0.01f);
     EXPECT_GT(t.acceleration().x, 0.5f);
+    // Let go: the way back lags too, so a tenth of a second later the phone is still part-tilted.
+    for (int i = 0; i < 6; ++i) t.Update(0, 1.0f / 60.0f);
+    EXPECT_GT(t.roll(), 0.3f * VirtualTilt::kMaxRoll);
+    EXPECT_LT(t.roll(), 0.6f * VirtualTilt::kMaxRoll);
     for (int i = 0; i < 120; ++i) t.Update(0, 1.0f / 60.0f);
     EXPECT_NEAR(t.roll(), 0.0f, 0.01f);
+    // The other key: the same lag to the left.
+    for (int i = 0; i < 6; ++i) t.Update(-1, 1.0f / 60.0f);
+    EXPECT_LT(t.roll(), -0.4f * VirtualTilt::kMaxRoll);
+    EXPECT_GT(t.roll(), -0.7f * VirtualTilt::kMaxRoll);
     for (int i = 0; i < 120; ++i) t.Update(-1, 1.0f / 60.0f);
     EXPECT_NEAR(t.roll(), -VirtualTilt::kMaxRoll, 0.01f);
 }
 
 TEST(VirtualTiltTest, SmoothingDependsOnTimeNotFrameCount) {
+    // Press right, reverse to the left, let go: a tenth of a second each, from wherever the last ended.
+    const struct {
+        int direction;
+        float target;
+    } phases[] = {{+1, VirtualTilt::kMaxRoll}, {-1, -VirtualTilt::kMaxRoll}, {0, 0.0f}};
+    // The share of the way to the target that is left after a tenth of a second.
+    const float left = std::exp(-VirtualTilt::kResponse * 0.1f);
     VirtualTilt fast, slow;
-    for (int i = 0; i < 12; ++i) fast.Update(+1, 1.0f / 120.0f);
-    for (int i = 0; i < 3; ++i) slow.Update(+1, 1.0f / 30.0f);
-    EXPECT_NEAR(fast.roll(), slow.roll(), 1e-3f);
+    float expected = 0.0f;
+    for (const auto& p : phases) {
+        for (int i = 0; i < 12; ++i) fast.Update(p.direction, 1.0f / 120.0f);
+        for (int i = 0; i < 3; ++i) slow.Update(p.direction, 1.0f / 30.0f);
+        expected = p.target + (expected - p.target) * left;
+        EXPECT_NEAR(fast.roll(), slow.roll(), 1e-3f) << p.direction;
+        EXPECT_NEAR(fast.roll(), expected, 0.01f) << p.direction;
+    }
 }
